The upgrade tests always start a download on a card that holds nothing from an earlier one. A real door station may still have an older, longer download file on the card, or an earlier download that was begun and never finished. Neither must end up in the staged firmware, yet no test would notice if it did. Please cover both situations in the upgrade outcome tests, including a failed download over an older file. Also cover a download file that cannot be opened: no image, a log message, no reboot, and a normal upgrade once the obstacle is gone.

Each `RoadCase` describes one download: the announced MD5, the signature, the SDK's result, and whether the image's final name is taken by a directory. It has no field for what the card already holds at the download path. The only preparation the test body makes on the card is the `rename_fails` directory under `update.img`, which concerns the last step of the road and not the first. So a download that meets remains of an earlier one cannot be expressed as a case today.

That matters because the declaration of `kavo_upgrade_image_open` makes two promises about earlier state: the file is opened truncated, and a download that is still open is closed first. It also promises a null result and an "fopen ... failed!" message when the file cannot be opened. If the truncation were lost, the tests would probably still pass, because every case writes to a fresh path.

I want the starting state to be one more dimension of the table, in the same way as `Md5` and `Sig`. A separate test for each situation would repeat the signing, the download call and the checks on staging, log and reboot that the parameterised body already makes. A new enum `Before`, with a last field in `RoadCase` that defaults to `Before::kNothing`, leaves the existing rows valid and unchanged in meaning. An enum also suits this better than two booleans, since a row picks exactly one starting state.

For the older file, the body writes `image_.size() + kChunk` bytes of 'x' at the download path before the download starts. The length is the important part. A shorter file would be overwritten completely by the new chunks, so it would hide a missing truncation. With the longer one, an opener that did not truncate would leave `kChunk` bytes of 'x' behind the new image. The digest over the file would then differ from the announced one, nothing would be staged, and the row that expects `staged` to be true would fail. With truncation the file holds exactly the new image.

For the unfinished download, the body opens the file, passes the first `kChunk` bytes of `other` to the data callback, and never calls the notify callback. `other` is the image with one bit of byte 77 flipped, so its first chunk really differs from the good one. The normal download then follows. If the earlier handle were reused without a fresh start, the good image would land behind that chunk and fail its check. With the promised behaviour the row `open_download_left` is staged, and there is still a single reboot, because the abandoned download never reached its end.

A third row combines the older file with a download result of -1. It expects nothing to be staged, so a file that was already on the card does not turn a failed download into an accepted one. I do not multiply the new states with the digest and signature failures. Those checks probably work on the finished file alone, and the extra rows would say little more than this one.

The file that cannot be opened does not fit the table, because there is no image to hand to the callbacks. It gets its own test, which puts a directory with an entry inside at the download path. I make the directory non-empty so that an opener that first removes an old file cannot clear it away. The test expects a null image, the message and no reboot. For the message I match "fopen " and "upgrade.file failed!" separately, since the printed path could be either the board path or the host path. After `remove_all` frees the name, a complete download must return four zeros, be staged and reboot, which shows that the failed open leaves no bad state behind.

All of this relies on `staged()` comparing the staged file with the whole of `image_`, which I still have to check, because a comparison of only the beginning would miss trailing bytes. The new checks expect only what the declarations promise, so they should pass with the program as it stands.

@@ -103,6 +103,9 @@
 
 enum class Md5 { kLower, kUpper, kShort, kOther };
 enum class Sig { kGood, kOtherBytes, kNone };
+// What an earlier download left behind: nothing, a file longer than the new
+// image, or a download still open after its first chunk.
+enum class Before { kNothing, kLongerFile, kOpenDownload };
 
 struct RoadCase {
   const char* name;
@@ -111,6 +114,7 @@
   int result;         // the SDK's download result
   bool rename_fails;  // the image's name is taken by a directory
   bool staged;
+  Before before = Before::kNothing;
 };
 
 class UpgradeRoad : public Upgrade, public testing::WithParamInterface<RoadCase> {};
@@ -126,6 +130,16 @@
   const std::string sig = c.sig == Sig::kGood ? sign(image_) : c.sig == Sig::kOtherBytes ? sign(other) : "";
   ASSERT_TRUE(c.sig == Sig::kNone || !sig.empty()) << "openssl could not sign";
   if (c.rename_fails) root_.mkdir("/mnt/sdcard/update.img/taken");
+  if (c.before == Before::kLongerFile) {
+    coretest::write_file(root_(kDownload), std::string(image_.size() + kChunk, 'x'));
+  }
+  if (c.before == Before::kOpenDownload) {
+    UpgradeImage* earlier = kavo_upgrade_image_open(kDownload);
+    ASSERT_NE(earlier, nullptr);
+    const fw_info_t fw = announced(announced_md5, sig);
+    uint32_t left = 1;
+    ASSERT_EQ(__IPC_APP_get_file_data_cb(&fw, fw.file_size, 0, other.data(), kChunk, &left, earlier), 0);
+  }
 
   LogCapture logs;
   uint32_t remain = 1;
@@ -154,7 +168,11 @@
                     RoadCase{"signature_over_other_bytes", Md5::kLower, Sig::kOtherBytes, 0, false, false},
                     RoadCase{"no_signature", Md5::kLower, Sig::kNone, 0, false, false},
                     RoadCase{"download_failed", Md5::kLower, Sig::kGood, -1, false, false},
-                    RoadCase{"rename_fails", Md5::kLower, Sig::kGood, 0, true, false}),
+                    RoadCase{"rename_fails", Md5::kLower, Sig::kGood, 0, true, false},
+                    RoadCase{"longer_file_left", Md5::kLower, Sig::kGood, 0, false, true, Before::kLongerFile},
+                    RoadCase{"longer_file_left_failed", Md5::kLower, Sig::kGood, -1, false, false,
+                             Before::kLongerFile},
+                    RoadCase{"open_download_left", Md5::kLower, Sig::kGood, 0, false, true, Before::kOpenDownload}),
     [](const testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
 // The card takes only part of a chunk: the file is closed, -2 goes back to
@@ -176,6 +194,25 @@
   EXPECT_TRUE(rebooted());
 }
 
+// The download file's name is taken by a directory: there is no image and no
+// reboot; once the name is free again, a download is staged as usual.
+TEST_F(Upgrade, UnopenableFileGivesNoImageUntilItsNameIsFree) {
+  root_.mkdir(std::string(kDownload) + "/taken");
+  LogCapture logs;
+  EXPECT_EQ(kavo_upgrade_image_open(kDownload), nullptr);
+  EXPECT_TRUE(logs.contains("fopen "));
+  EXPECT_TRUE(logs.contains("upgrade.file failed!"));
+  EXPECT_FALSE(staged());
+  EXPECT_EQ(reboots_, 0);
+
+  std::filesystem::remove_all(root_(kDownload));
+  const std::string sig = sign(image_);
+  ASSERT_FALSE(sig.empty()) << "openssl could not sign";
+  EXPECT_EQ(download(announced(md5_of(image_), sig), 0), std::vector<int>(4, 0));
+  EXPECT_TRUE(staged());
+  EXPECT_TRUE(rebooted());
+}
+
 // The SDK refuses the download (here: its services are not running) after
 // sessions and media were stopped for it: the door station reboots.
 TEST_F(Upgrade, RefusedDownloadStartReboots) {
